ProjectCycle names a project in three ways: by floor and slot, by a zero-based index, and by an order that counts from 1. The conversions are written out by hand wherever they are needed, and so are the writes that start or clear a project in the tower's parallel arrays. A slip of one silently addresses a neighbouring slot or another floor. Give the project numbering a single definition that is checked at compile time, and keep the start and collect bookkeeping in one place each. Requests, results, alerts and their order must stay exactly as they are.

A project in this file has three names. The tower's arrays use a zero-based index, the table lookup takes a floor and a slot that both count from 1, and the start request uses an order that also counts from 1. Nothing in the types separates them, because all of them are `int32_t`. Only comments warn the reader, and the one above `projectStart` says outright that the two counts must not be mixed.

The formulas are spelled out at each point of use, and in different shapes. `isFloorIdle` adds a slot that runs from 0. `projectStartAll` adds `roomNum - 1`, the reward form adds `slot - 1`, and `projectStart` adds `roomNum` with no correction because it wants the order. Each of these is right today, but a reader has to work out every time which count a line means, and copying the wrong shape would still compile.

Floor 2, slot 3 shows what is at stake. The order sent by `projectStart` is 3 + 3 = 6, and the index read back is `p - 1`, which is 5. If 6 were taken for an index, then 6 / 3 + 1 gives floor 3 and 6 % 3 + 1 gives slot 1, so the start would land on another floor. For most values the range checks would not catch this, since 6 is a valid index in a tower with three floors.

I therefore introduce a small value type, `ProjectSlot`, in the anonymous namespace. It holds a floor and a slot, gives `index()` and `order()`, and is built from either number by `ofIndex` and `ofOrder`. The name of the function then states the count at the call site. `ofOrder` goes through `ofIndex`, and `order()` goes through `index()`, so the formula exists once in each direction.

The functions are `constexpr`, which lets me state the worked examples as `static_assert` instead of leaving them in comments. Index 5 must be floor 2 and slot 3, that slot must have order 6, and order 6 must lead back to index 5. If someone alters the arithmetic so that these no longer hold, the file stops compiling, which is earlier and cheaper than a scene test.

An unusable answer needs care, because the range check must still refuse what it refuses now. Today an order of 0 gives `p - 1`, which is -1, and that goes to `inRange`. With `ofOrder(0)`, C++ division truncates towards zero, so index -1 becomes floor 1 and slot 0, and `index()` gives 0 + 0 - 1 = -1 again. The round trip is exact for negative numbers too, so the check sees the same value, and I pin this case with an assertion as well.

The second repetition is the bookkeeping. `projectStart` and `projectStartAll` both store the work sum and then copy `Session::timeStampFromServer` into `projectStartTimeArray`. I move that pair into `enterStart`. The two callers differ in what they check: a single start refuses only when the start time has no place and otherwise skips a missing sum, while work-all passes over a floor when either array is too short. I keep both checks where they are, and `enterStart` guards the sum alone.

Collecting is the counterpart. The answer of `getProjectReward` checks three arrays together and then resets four, with the bonus ratio guarded separately. That becomes `enterCollected`, which returns whether it changed anything, so the code that hides home's gauge and redraws the floor view still runs only after a reset. The guarantee that a project is cleared in all three checked arrays or in none of them now stands next to the writes it concerns.

The search for the finished slot also moves out, as `finishedSlotOf`. The present loop runs upwards without stopping, so the last hit wins. The new one runs downwards from 3 and returns at the first hit. With slots 1 and 3 finished on floor 2, the present loop sets `slot` to 1 and then to 3, while the new one finds 3 at once; both lead to `project_num` 5. With nothing finished both give 0, and the early way out that lowers the busy sign is unchanged.

I considered member functions on `ProjectCycle` instead, but the conversions need nothing of the cycle and the bookkeeping needs only the tower. Free functions in this file keep the class's interface as it is. I also considered passing a `ProjectSlot` into `announceStart` and `keepTimeBonusRatio`. Their signatures belong to the class declaration, and callers such as the floor view and home pass plain floor, slot and project numbers, so I leave every signature alone and convert inside.

One detail in `projectStart` must not be tidied away. It announces the start with the `floorNum` it was called with and takes only the index from the answer. Deriving the floor from the answer as well would probably give the same result, but it would be a change of behaviour if the server ever answered with another project. I keep passing `floorNum` together with the index.

The order of effects also has to stay. In a single start the clock is set first, then the money is taken, then the quest is counted, and only then are the arrays written, because the start time is copied from the clock. `enterStart` takes the place of the old writes at that same point. In work-all the quest call still precedes the writes for each floor, and the bonus ratio and the announcement still follow them.

Some comments have to follow the code. The formula above `kSlots` moves to the new type, the remark in `announceStart` no longer needs its modulo example, and the text above `projectStart` should say where the order becomes an index. The two zero-based answers, at finish and at collect, both use `k`, the name that `isFloorIdle` already gives an index. The remaining `p`, which stood for an order in one callback and for an index in two others, goes away.

No request field, alert or result changes, so the existing scene tests should hold without being touched. The compile-time checks cover the numbering itself. If a further scene test is wanted, the most useful one finishes slots 1 and 3 of floor 2, collects twice, and expects `project_num` 5 and then 3, with both start times back at -1. That exercises the search, the conversion and the clearing together.

@@ -35,10 +35,36 @@
 
 namespace {
 
-// Projects lie in flat arrays, three to a floor: slot s (1 to 3) of floor f has index (f - 1) * 3
-// + s - 1. Floor 2's third slot is index 5, and index 5 gives back floor 5 / 3 + 1 = 2 and slot 5
-// % 3 + 1 = 3.
+// The projects of one floor.
 constexpr int32_t kSlots = 3;
+
+// One project of the tower, named by its floor and its slot on that floor, both counted from 1.
+// Two more numberings are in use, and they are turned into each other here only:
+// - the index counts from 0 through the whole tower, three to a floor. The tower's arrays, the
+//   finish report and the reward request use it.
+// - the order is the index plus 1. The start request and its answer use it.
+struct ProjectSlot {
+    int32_t floor;
+    int32_t slot;
+
+    static constexpr ProjectSlot ofIndex(int32_t projectIndex) {
+        return {projectIndex / kSlots + 1, projectIndex % kSlots + 1};
+    }
+    static constexpr ProjectSlot ofOrder(int32_t projectOrder) {
+        return ofIndex(projectOrder - 1);
+    }
+
+    constexpr int32_t index() const { return (floor - 1) * kSlots + slot - 1; }
+    constexpr int32_t order() const { return index() + 1; }
+};
+
+// Floor 2's third slot is index 5 and order 6, and both lead back to it.
+static_assert(ProjectSlot{2, 3}.index() == 5 && ProjectSlot{2, 3}.order() == 6);
+static_assert(ProjectSlot::ofIndex(5).floor == 2 && ProjectSlot::ofIndex(5).slot == 3);
+static_assert(ProjectSlot::ofOrder(6).index() == 5);
+// Order 0 names no project. Its index stays -1, so that a range check still refuses it.
+static_assert(ProjectSlot::ofOrder(0).index() == -1);
+
 constexpr int32_t kDesks = ProjectRules::DESKS_PER_FLOOR;
 // The highest stress at which a floor still joins work-all; one member at 100 holds the whole
 // floor back.
@@ -73,6 +99,40 @@
         text += std::to_string(item);
     }
     return text;
+}
+
+// The slot of the floor whose finished project is collected next, or 0 when none waits. The
+// highest finished slot wins: with slots 1 and 3 finished it is 3.
+int32_t finishedSlotOf(const Tower& tower, int32_t floor) {
+    for (int32_t slot = kSlots; slot >= 1; --slot) {
+        const int32_t k = ProjectSlot{floor, slot}.index();
+        if (inRange(tower.projectCompleteArray, k) && tower.projectCompleteArray[k] == 1)
+            return slot;
+    }
+    return 0;
+}
+
+// Enters a start the server has agreed to. Session's clock must already hold the answer's time,
+// since the start time is copied from it, and the caller has checked that projectStartTimeArray
+// reaches to the index.
+void enterStart(Tower& tower, int32_t k, int32_t sumOfWork) {
+    if (inRange(tower.sumOfWorkArray, k)) tower.sumOfWorkArray[k] = sumOfWork;
+    tower.projectStartTimeArray[k] = Session::timeStampFromServer;
+}
+
+// Clears a collected project; false when the tower has no such project. The three arrays are
+// checked together, so a project is reset in all of them or in none. Start time -1 makes the slot
+// idle again, and the cleared complete flag keeps it from being collected twice.
+bool enterCollected(Tower& tower, int32_t k) {
+    if (!inRange(tower.projectStartTimeArray, k) || !inRange(tower.projectCompleteArray, k) ||
+        !inRange(tower.sumOfWorkArray, k))
+        return false;
+    tower.sumOfWorkArray[k] = 0;
+    tower.projectStartTimeArray[k] = -1;
+    if (inRange(tower.projectTimeBonusRatioArray, k))
+        tower.projectTimeBonusRatioArray[k] = BeginnersWingsRules::NO_BONUS;
+    tower.projectCompleteArray[k] = 0;
+    return true;
 }
 
 // Roster slots index the state array directly. A slot past its end is skipped; the array is not
@@ -119,19 +179,20 @@
 // array's end counts as unused.
 bool ProjectCycle::isFloorIdle(int32_t floor) const {
     const Tower& tower = records_.tower;
-    for (int32_t s = 0; s < kSlots; ++s) {
-        const int32_t k = (floor - 1) * kSlots + s;
+    for (int32_t s = 1; s <= kSlots; ++s) {
+        const int32_t k = ProjectSlot{floor, s}.index();
         if (inRange(tower.projectStartTimeArray, k) && tower.projectStartTimeArray[k] != -1)
             return false;
     }
     return true;
 }
 
-// Takes the zero-based index and turns it into a slot for the table row, as 4 % 3 + 1 = 2. The
-// start time and the clock must be stored before the call, because the remaining time is worked
-// out from the tower and Session::timeStampFromServer.
+// Takes the zero-based index, from which the slot of the table row follows. The start time and the
+// clock must be stored before the call, because the remaining time is worked out from the tower
+// and Session::timeStampFromServer.
 void ProjectCycle::announceStart(int32_t floor, int32_t projectIndex) {
-    const ProjectRow row = getProjectRequiredMoneyAndTime(floor, projectIndex % kSlots + 1);
+    const int32_t tableSlot = ProjectSlot::ofIndex(projectIndex).slot;
+    const ProjectRow row = getProjectRequiredMoneyAndTime(floor, tableSlot);
     const std::vector<size_t> staff = staffOnFloor(floor);
     makeNotification(
         floor, getProjectTimes(row.requireTime, static_cast<int32_t>(staff.size()), projectIndex)
@@ -227,13 +288,13 @@
     return {team.workSum, team.synergy};
 }
 
-// The order sent here counts from 1: floor 2, room 3 gives 3 + 3 = 6. The answer's projectOrder is
-// read on the same count, hence p - 1 = 5 as the array index. projectFinish and getProjectReward
-// use the zero-based index instead, so the two must not be mixed.
+// The request and its answer name the project by its order, which counts from 1. projectFinish and
+// getProjectReward use the zero-based index instead, so the answer's order is turned into an index
+// once, where it is read.
 void ProjectCycle::projectStart(int32_t floorNum, int32_t roomNum, int32_t sumOfWork,
                                 int32_t sumOfSynergy) {
     if (!Root::netManager || !Session::userData) return;
-    const int32_t order = (floorNum - 1) * kSlots + roomNum;
+    const int32_t order = ProjectSlot{floorNum, roomNum}.order();
     const ProjectRow row = getProjectRequiredMoneyAndTime(floorNum, roomNum);
     Root::showBusyIndicator(true);
     Weak<ProjectCycle> self(this);
@@ -250,28 +311,26 @@
                 return Root::showBusyIndicator(false);
             }
             Tower& tower = c->records_.tower;
-            const int32_t p = answer.toInt("projectOrder");
-            if (!answer.equals("success", 1) || !inRange(tower.projectStartTimeArray, p - 1)) {
+            const int32_t k = ProjectSlot::ofOrder(answer.toInt("projectOrder")).index();
+            if (!answer.equals("success", 1) || !inRange(tower.projectStartTimeArray, k)) {
                 c->dialogs_.alertRefused();
                 return Root::showBusyIndicator(false);
             }
-            // The clock comes first: the start time below is copied from it, and announceStart
+            // The clock comes first: enterStart copies the start time from it, and announceStart
             // later measures the remaining time against it.
             Session::timeStampFromServer = answer.toInt64("serverTimeStamp");
             c->takeMoney(answer);
-            c->wiring_.projectQuest(p - 1);
+            c->wiring_.projectQuest(k);
             c->wiring_.questBadge();
-            if (inRange(tower.sumOfWorkArray, p - 1))
-                tower.sumOfWorkArray[p - 1] = answer.toInt("sumOfWork");
-            tower.projectStartTimeArray[p - 1] = Session::timeStampFromServer;
-            c->keepTimeBonusRatio(p - 1, answer);
+            enterStart(tower, k, answer.toInt("sumOfWork"));
+            c->keepTimeBonusRatio(k, answer);
 
             // Home is built anew before its buttons are hidden; in the other order the fresh
             // tower's buttons would be left as they were built. The third slot counts as the
             // customer's project.
             c->wiring_.rebuildHome(roomNum == kSlots);
             c->hideHomeButtons();
-            c->announceStart(floorNum, p - 1);
+            c->announceStart(floorNum, k);
             c->sounds_.playEffect(kRunningSound);
             c->tutorialDirector_.tutorialStep(TutorialSite::PROJECT_START);
             Root::showBusyIndicator(false);
@@ -333,16 +392,14 @@
             Session::timeStampFromServer = answer.toInt64("serverTimeStamp");
             Tower& tower = c->records_.tower;
             // Goes through the captured copies of the lists sent, not the present roster, which
-            // may have changed while the request was out. For slot 2 of floor 3 the index is 2 * 3
-            // + 1 = 7.
+            // may have changed while the request was out.
             for (size_t i = 0; i < floors.size(); ++i) {
-                const int32_t k = (floors[i] - 1) * kSlots + (roomNum - 1);
+                const int32_t k = ProjectSlot{floors[i], roomNum}.index();
                 if (!inRange(tower.projectStartTimeArray, k) || !inRange(tower.sumOfWorkArray, k))
                     continue;
                 c->wiring_.projectQuest(k);
                 // The answer carries no sums: each floor keeps the one it was started with.
-                tower.sumOfWorkArray[k] = works[i];
-                tower.projectStartTimeArray[k] = Session::timeStampFromServer;
+                enterStart(tower, k, works[i]);
                 c->keepTimeBonusRatio(k, answer);
                 c->announceStart(floors[i], k);
             }
@@ -369,10 +426,11 @@
             if (answer.number("currentTime"))
                 Session::timeStampFromServer = answer.toInt64("currentTime");
             Tower& tower = c->records_.tower;
-            const int32_t p = answer.toInt("projectOrder");
-            if (!answer.equals("success", 1) || !inRange(tower.projectCompleteArray, p)) return;
-            tower.projectCompleteArray[p] = 1;
-            const int32_t floor = p / kSlots + 1;
+            // Despite its name the field holds the zero-based index here.
+            const int32_t k = answer.toInt("projectOrder");
+            if (!answer.equals("success", 1) || !inRange(tower.projectCompleteArray, k)) return;
+            tower.projectCompleteArray[k] = 1;
+            const int32_t floor = ProjectSlot::ofIndex(k).floor;
             HomeFiguresState& figures = c->records_.figures;
             // While another window is up, the stop is written to beforeStaffStateArray instead of
             // the array used with home current.
@@ -426,15 +484,7 @@
                                     std::function<void()> onFail) {
     if (!Root::netManager || !Session::userData) return;
     Root::showBusyIndicator(true);
-    const Tower& tower = records_.tower;
-    // 0 means that nothing was found. The loop does not stop at a hit, so the highest finished
-    // slot wins: with slots 1 and 3 finished, slot is 3.
-    int32_t slot = 0;
-    for (int32_t j = 0; j < kSlots; ++j) {
-        const int32_t k = (floorNum - 1) * kSlots + j;
-        if (inRange(tower.projectCompleteArray, k) && tower.projectCompleteArray[k] == 1)
-            slot = j + 1;
-    }
+    const int32_t slot = finishedSlotOf(records_.tower, floorNum);
     if (slot == 0) {
         // Nothing of the floor's waits to be collected.
         restoreCollectAll();
@@ -444,7 +494,7 @@
     RequestForm form = NetManager::credentialForm(*Session::userData);
     // floor_num counts from 1 but project_num from 0: floor 2 with slot 3 sends 2 and 5.
     form.setInt("floor_num", floorNum)
-        .setInt("project_num", (floorNum - 1) * kSlots + slot - 1)
+        .setInt("project_num", ProjectSlot{floorNum, slot}.index())
         .setInt("reward_money", row.rewardMoney)
         .setInt("reward_fame", row.rewardFame)
         .setInt("reward_cube", row.rewardCube)
@@ -510,18 +560,10 @@
                 if (grade > 1 && member.staffId != CeoForm::idOfGrade(grade)) c->changeVovor(grade);
             }
             Tower& tower = c->records_.tower;
-            const int32_t p = answer.toInt("projectOrder");
-            // The three arrays are checked together, so a project is reset in all of them or in
-            // none. Start time -1 makes the slot idle again, and the cleared complete flag keeps
-            // it from being collected twice.
-            if (inRange(tower.projectStartTimeArray, p) && inRange(tower.projectCompleteArray, p) &&
-                inRange(tower.sumOfWorkArray, p)) {
-                tower.sumOfWorkArray[p] = 0;
-                tower.projectStartTimeArray[p] = -1;
-                if (inRange(tower.projectTimeBonusRatioArray, p))
-                    tower.projectTimeBonusRatioArray[p] = BeginnersWingsRules::NO_BONUS;
-                tower.projectCompleteArray[p] = 0;
-                const int32_t floor = p / kSlots + 1;
+            // The zero-based index, as in the finish report's answer.
+            const int32_t k = answer.toInt("projectOrder");
+            if (enterCollected(tower, k)) {
+                const int32_t floor = ProjectSlot::ofIndex(k).floor;
                 const int32_t at = floor - 1;
                 HomeTower* home = c->home_.tower.get();
                 // Home's entries count floors from 0, so floor 2 is entry 1. They are touched only
@@ -569,7 +611,7 @@
     // Index order gives the floors from the lowest up: indexes 1 and 5 become floors 1 and 2.
     for (size_t k = 0; k < tower.projectCompleteArray.size(); ++k)
         if (tower.projectCompleteArray[k] == 1)
-            chain->floors.push_back(static_cast<int32_t>(k) / kSlots + 1);
+            chain->floors.push_back(ProjectSlot::ofIndex(static_cast<int32_t>(k)).floor);
     if (chain->floors.empty()) return restoreCollectAll();
 
     Weak<ProjectCycle> self(this);
